People on a touchpad, or with a mouse that lacks a usable middle button, have no convenient way to move around a chart. A sideways scroll over the chart is consumed without any effect, and a native pinch gesture is ignored. A scroll that is mostly sideways should pan the chart horizontally, moving the content as scrolling does elsewhere, and leave the vertical range untouched, even if it carries a little vertical motion that zooms today. A native pinch should zoom around the pointer on the same axis the wheel would choose, including with Ctrl. Ordinary vertical wheel zooming must stay as it is.

The wheel branch of the event filter looks at `angleDelta().y()` and no other delta. It divides that value by 120 to get `Notches`, zooms if the result is not zero, and returns true in either case. A purely sideways scroll therefore gives zero notches, does nothing, and is still swallowed, so no other handler gets a chance at it either. Native gestures have no branch of their own, so they fall into `default`, which returns false.

This matters because the class documents dragging with the middle button as the way to pan. Many touchpads have no such button, or only emulate it awkwardly. Once such a user has zoomed in, getting to a neighbouring part of the chart means zooming out and in again. The device already sends a suitable signal for panning, and this code discards it.

I want one wheel event to do one thing. Touchpads rarely report clean motion, so a sideways swipe usually carries a few units of vertical delta, and acting on both would make the chart zoom slightly while it pans. Comparing the magnitudes of the two components settles this: the event pans if the horizontal part is strictly larger, and zooms otherwise if the vertical part is not zero. A tie goes to zoom, and so does any event with no horizontal component, which keeps the plain wheel on the path it has now.

The mixed case does change visibly. Take an event with an angle delta of 90 horizontally and 30 vertically. Today it counts as 0.25 notches and shrinks the range to 0.8 to the power 0.25, roughly 0.946 of its width. With the new rule the horizontal part wins and the event only pans. I think that is what the user means by such a movement, but it is a difference and a test should state it.

For the pan distance I prefer `pixelDelta().x()` when it is not zero, because a touchpad that reports pixels lets the chart follow the fingers directly. Otherwise I convert the angle, at 40 pixels for a notch of 120 units. Suppose a linear horizontal axis shows 0 to 100 across 500 pixels, and a tilt wheel sends an angle delta of 120 with no pixel delta. Now the range stays at 0 to 100. With the conversion it moves by 40 pixels, which is 8 units, and becomes -8 to 92.

The sign needs no inversion. In Qt a positive horizontal delta moves scrolled content to the right, and `ShiftAxis` subtracts `APixels` from the pixel position of each bound, so a positive shift also moves the content to the right. Passing the delta through to `Pan` as it is makes the chart behave like an ordinary scroll area. Reusing `Pan` also means that logarithmic axes are handled by the same pixel arithmetic as a drag.

A sideways pan passes zero as its vertical part, and `ShiftAxis` currently sends even a zero shift through `coordToPixel` and `pixelToCoord` before setting the range. That round trip can change the last digits of the bounds, and a touchpad swipe delivers a long run of events, so the vertical range could drift a little. Returning early when `APixels` is zero leaves that axis exactly as it was. A middle-button drag that moves along one direction only should benefit as well.

For the pinch, Qt reports each step as a relative change of scale, so a value of 0.25 means the content grows to 1.25 times its size. The shown range should then shrink to 1 / 1.25, which is 0.8. `Zoom` takes notches, and one notch shrinks the range to `ZoomPerNotch`, also 0.8, so this pinch step equals one notch. Converting through logarithms lets me keep `Zoom` as the single way to change the scale. A scale that is not finite or not positive has no usable logarithm, so it is treated as no zoom at all.

I considered letting a pinch scale both axes at once, as an image viewer does. The existing convention is that the horizontal axis is zoomed by default and Ctrl selects the vertical one, and a gesture that ignored it would disturb a vertical range the user had chosen. So the wheel and the pinch share one small function that picks the axis from the modifiers. Platforms that translate a pinch into Ctrl with the wheel probably still zoom the vertical axis, because that path keeps its meaning.

The centre of the pinch comes from the global position mapped into the chart. A native gesture is probably forwarded from the window to the child widget, and I would rather not depend on its local position having been translated on the way. Only `Qt::ZoomNativeGesture` is consumed. Rotation, swipes and the begin and end notifications still return false, as they do through `default` today.

Tests should send wheel events directly to the chart. A horizontal delta alone should shift the horizontal range in the right direction and leave the vertical bounds exactly equal, once with a pixel delta and once without. The mixed event should keep the width of the range, within rounding on a linear axis, while a vertical event of 120 should still shrink it to 0.8. For the pinch, a step of 0.25 should match one notch, Ctrl should move it to the vertical axis, and a step of -1 should change neither range.

@@ -3,6 +3,7 @@
 
 #include "ui/charts/ChartNavigator.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The wheel reports its turn in eighths of a degree; one notch is this many.
+constexpr double AnglePerNotch = 120.0;
+
+// How far one sideways notch pans the chart when the device reports no pixels.
+constexpr double PanPixelsPerNotch = 40.0;
 
 // The frame axes mirror the ranges of the axes with labels.
 void SyncFrame(QCustomPlot& AChart) {
@@ -22,11 +29,42 @@
 // Shifts the axis by APixels, so that what was under a pixel moves with the pointer;
 // on a logarithmic axis too.
 void ShiftAxis(QCPAxis& AAxis, double APixels) {
+    // The way to pixels and back rounds; an axis that does not move keeps its exact range.
+    if (APixels == 0)
+        return;
     const QCPRange Range = AAxis.range();
     const double Lower = AAxis.pixelToCoord(AAxis.coordToPixel(Range.lower) - APixels);
     const double Upper = AAxis.pixelToCoord(AAxis.coordToPixel(Range.upper) - APixels);
     if (std::isfinite(Lower) && std::isfinite(Upper) && Lower != Upper)
         AAxis.setRange(Lower, Upper);
+}
+
+// The wheel and the pinch zoom the horizontal axis, with Ctrl the vertical one.
+Qt::Orientation ZoomedAxis(Qt::KeyboardModifiers AModifiers) {
+    return AModifiers & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A touchpad seldom scrolls along one direction only, so the larger part decides.
+bool IsSideways(const QPoint& AAngle) {
+    return qAbs(AAngle.x()) > qAbs(AAngle.y());
+}
+
+// The distance of a sideways scroll: the device's own pixels where it reports them,
+// otherwise the angle converted by notches.
+double SidewaysPixels(const QWheelEvent& AWheel) {
+    const int Pixels = AWheel.pixelDelta().x();
+    if (Pixels != 0)
+        return Pixels;
+    return AWheel.angleDelta().x() / AnglePerNotch * PanPixelsPerNotch;
+}
+
+// The wheel notches equal to one pinch step. The step is the relative change of scale,
+// so the shown range has to shrink to 1 / (1 + AStep).
+double PinchNotches(double AStep) {
+    const double Scale = 1.0 + AStep;
+    if (!std::isfinite(Scale) || Scale <= 0)
+        return 0;
+    return -std::log(Scale) / std::log(TChartNavigator::ZoomPerNotch);
 }
 
 } // namespace
@@ -57,10 +95,11 @@
     switch (AEvent->type()) {
     case QEvent::Wheel: {
         auto* Wheel = static_cast<QWheelEvent*>(AEvent);
-        const double Notches = Wheel->angleDelta().y() / 120.0;
-        if (Notches != 0)
-            Zoom(Wheel->modifiers() & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal, Notches,
-                 Wheel->position());
+        const QPoint Angle = Wheel->angleDelta();
+        if (IsSideways(Angle))
+            Pan(QPointF(SidewaysPixels(*Wheel), 0));
+        else if (Angle.y() != 0)
+            Zoom(ZoomedAxis(Wheel->modifiers()), Angle.y() / AnglePerNotch, Wheel->position());
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -89,6 +128,17 @@
         FChart.unsetCursor();
         return true;
     }
+    case QEvent::NativeGesture: {
+        auto* Gesture = static_cast<QNativeGestureEvent*>(AEvent);
+        if (Gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        const double Notches = PinchNotches(Gesture->value());
+        // The global position holds however the window has forwarded the gesture.
+        if (Notches != 0)
+            Zoom(ZoomedAxis(Gesture->modifiers()), Notches,
+                 FChart.mapFromGlobal(Gesture->globalPosition()));
+        return true;
+    }
     default:
         return false;
     }
